The key point tests treat the slide's origin times as fixed, and the two effect origins sit a constant 1000 from the slide's ends. The key point list is also meant to cope when its owner moves or an adjacent effect changes length, so a regression there could pass unnoticed. Please extend the tests to cover a slide that moves as a whole, a slide that gets shorter, and effect origins that shift on their own. They should check interpolated values, point order and the pan curve's key times. Existing checks must keep their present results.

The `Slide` helper decides what the key point tests can say about origins. `OriginTime` derives its four answers from `begin` and `end`, but the distance to the previous effect's end and to the next effect's begin is the literal 1000. The comment above it calls the origins fixed, and so does the description at the top of the file. `begin` and `end` are ordinary members, so a test could assign them, yet assigning them alone does not tell the list that anything happened.

That matters because `TKeyPointList` has a public `TimesChanged()`, documented as the call to make after the origin times changed, which sorts the points again and synchronises the speed curves. It is a separate entry point from `SetOffset` and `SetOrigin`, which change a single point. A list could handle those two correctly and still leave the order or the curve times stale when the whole slide moves. Points with different origins make this more than a plain shift, because some move while others stay, and their order can change.

I give the helper a `MoveTo` that sets both ends and then calls `TimesChanged()`, so a test cannot forget the second step. The two literals become members, `prevGap` and `nextGap`, both defaulting to 1000. With untouched defaults `OriginTime` returns the same four numbers as now: 0, 1000, 9000 and 10000. The alternative is a second helper class with its own origin table, but that would duplicate the switch for no gain. Making `begin` and `end` private behind setters would also be more machinery than a test struct needs.

The simplest case belongs at the end of `SinglePointAndOutsideTheRange`. It already has points at 1000 and 2000 with opacities 40 and 80, and time 1500 gives 60 inside the slide. After `MoveTo(20000, 30000)` both points hang on the new begin and stand at 21000 and 22000. Time 1500 now lies before the first point, so opacity must be 40 and `InsideSlide()` must be false. Time 21500 is halfway between them and must give 60, inside the slide. With the slide left where it is today, 21500 would be past the last point and give 80.

Reordering needs its own test, with one point on each origin. With the default slide, SlideEnd - 500 is 9500, NextEffectBegin - 2500 is 6500, PrevEffectEnd + 0 is 1000 and SlideBegin + 250 is 250. The pan curve must therefore hold 250, 1000, 6500, 9500. I create the points out of time order on purpose, so that creation order cannot pass for sorted order.

Shortening the slide to end at 4000 moves just the two points tied to its end. The next effect then begins at 3000, which puts its point at 500, ahead of the one at 1000, while the last point lands on 3500. The test checks all four positions as well as the key times 250, 500, 1000, 3500. Checking both matters, because the list order and the curve are separate state and either could lag behind the other.

The last step changes the gaps and leaves the slide's ends alone. A `prevGap` of 3600 puts the previous-effect point at 3600, behind the one at 3500, and a `nextGap` of 500 makes the next effect begin at 3500, so its point lands on 1000. The expected times become 250, 1000, 3500, 3600. This step calls `TimesChanged()` directly, since `MoveTo` is about the slide's own ends.

I do not assert whether an edited easing survives a move. It probably does, because `SetKeyTimes` replaces times when the count matches, but how the list synchronises its curves still has to be checked before a test relies on it. Three comments also need correcting: the file description, the one on the origins, and the one on `At`, whose points sit at the bare offset just while `begin` is 0. No program code changes, so what is at stake is purely what the tests can catch.

@@ -3,9 +3,9 @@
  * interpolates their values between neighbours. A TSpeedStorage curve per group, such as pan or
  * zoom, eases that interpolation, and the tests also cover the curves' semicolon text form,
  * SmoothValue and the reading of key values and curves from project ini sections. The Slide helper
- * supplies fixed origin times, so offsets turn into absolute times predictably. Tests set values
- * on points, call SetTime and read Current(). The curves' key times follow key points as they are
- * added, moved and deleted.
+ * supplies origin times that a test can move, so offsets turn into absolute times predictably.
+ * Tests set values on points, call SetTime and read Current(). The curves' key times follow key
+ * points as they are added, moved and deleted, and as the slide itself moves.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,27 @@
 // A list whose slide runs from `begin` to `end`.
 struct Slide : TKeyPointList {
     double begin = 0, end = 10000;
-    // Fixed origins: the slide runs from 0 to 10000, the previous effect ends at 1000 and the next
+    // The previous effect ends this long after `begin`, the next begins this long before `end`.
+    double prevGap = 1000, nextGap = 1000;
+    // Moves the slide's ends and tells the list that its origin times changed.
+    void MoveTo(double newBegin, double newEnd) {
+        begin = newBegin, end = newEnd;
+        TimesChanged();
+    }
+    // Unless moved, the slide runs from 0 to 10000, the previous effect ends at 1000 and the next
     // begins at 9000; a point's offset is added to its origin.
     double OriginTime(TKeyOrigin o) override {
         switch (o) {
             case TKeyOrigin::SlideBegin: return begin;
-            case TKeyOrigin::PrevEffectEnd: return begin + 1000;
-            case TKeyOrigin::NextEffectBegin: return end - 1000;
+            case TKeyOrigin::PrevEffectEnd: return begin + prevGap;
+            case TKeyOrigin::NextEffectBegin: return end - nextGap;
             case TKeyOrigin::SlideEnd: return end;
         }
         return 0;
     }
 };
 
-// Every point made here hangs on SlideBegin, so its time is the offset itself.
+// Every point made here hangs on SlideBegin, so its time is the offset itself while `begin` is 0.
 TKeyPoint* At(Slide& s, double ms) { return s.AddKeyPoint(TKeyOrigin::SlideBegin, ms); }
 }  // namespace
 
@@ -55,6 +62,14 @@
     s.SetTime(1500);
     // 1500 is halfway between 1000 (40) and 2000 (80), giving 60. Before the first point or after
     // the last, the nearest point's values hold.
+    EXPECT_FLOAT_EQ(s.Current().opacity, 60);
+    EXPECT_TRUE(s.InsideSlide());
+
+    s.MoveTo(20000, 30000);  // the points go along, to 21000 and 22000
+    s.SetTime(1500);
+    EXPECT_EQ(s.Current().opacity, 40);
+    EXPECT_FALSE(s.InsideSlide());
+    s.SetTime(21500);
     EXPECT_FLOAT_EQ(s.Current().opacity, 60);
     EXPECT_TRUE(s.InsideSlide());
 }
@@ -150,6 +165,30 @@
     // 2500.5 rounds down to the even 2500, and 3501.5 rounds up to the even 3502.
     At(s, 3501.5);
     EXPECT_EQ(zoom.KeyTimes(), (std::vector<int32_t>{2000, 2500, 3502, 11000}));
+}
+
+TEST(KeyPoints, MovingOriginsReordersAndKeepsCurvesInStep) {
+    Slide s;
+    // One point per origin, made out of time order: 9500, 6500, 1000 and 250.
+    auto* last = s.AddKeyPoint(TKeyOrigin::SlideEnd, -500);
+    auto* next = s.AddKeyPoint(TKeyOrigin::NextEffectBegin, -2500);
+    auto* prev = s.AddKeyPoint(TKeyOrigin::PrevEffectEnd, 0);
+    auto* first = At(s, 250);
+    TSpeedStorage& pan = s.PanSpeed();
+    EXPECT_EQ(pan.KeyTimes(), (std::vector<int32_t>{250, 1000, 6500, 9500}));
+    // A shorter slide moves the two points tied to its end: next (3000 - 2500) passes prev.
+    s.MoveTo(0, 4000);
+    EXPECT_EQ(s.Item(0), first);
+    EXPECT_EQ(s.Item(1), next);
+    EXPECT_EQ(s.Item(2), prev);
+    EXPECT_EQ(s.Item(3), last);
+    EXPECT_EQ(pan.KeyTimes(), (std::vector<int32_t>{250, 500, 1000, 3500}));
+    // The effects change while the slide stays: prev goes to 3600 and next to 3500 - 2500.
+    s.prevGap = 3600;
+    s.nextGap = 500;
+    s.TimesChanged();
+    EXPECT_EQ(s.Item(3), prev);
+    EXPECT_EQ(pan.KeyTimes(), (std::vector<int32_t>{250, 1000, 3500, 3600}));
 }
 
 TEST(SpeedCurve, TextRoundTripAndForms) {
